The exit event tests leave parts of that behaviour unchecked. Only Tab and mouse departures are counted as runs, so the nested focus loss in the re-entry test uses a reason that no check shows to be effective by itself. No check says that the handler runs again once a run has ended. Nothing pins down that entering a field, typing or pressing Return runs no handler, or that the handler reads the typed text and its own replacement stays. Please cover these cases and drop the repeated event set-up, so that a broken exit event cannot pass unnoticed.

The two `ExitEvent` tests check `BindExit`, which promises to run a handler when the focus leaves a control, except for a window change or a popup, and not again while a run is still going on. The main window has handlers such as `EdETimeOnExit` and `EdEDateOnExit` that by their names depend on this kind of event. If the binding becomes too quiet, a field is silently not processed; if it becomes too eager, a handler runs in the middle of the user's typing. Both failures deserve a check.

The first gap is in `DoesNotRunAgainWhileItRuns`. Its handler sends a nested `FocusOut` with `Qt::OtherFocusReason`, and the test expects `runs` to be 1. That result proves the guard only if `Qt::OtherFocusReason` would normally run the handler. The other test counts departures with `Qt::TabFocusReason` and `Qt::MouseFocusReason` only. If `BindExit` ignored `Qt::OtherFocusReason` altogether, `runs` would still be 1, and the re-entry test would pass without any guard.

The second gap is the state after the run. The re-entry test stops at `runs` equal to 1 and never leaves the field again. Suppose the guard is a flag that is set when the handler starts and, by mistake, is not cleared after a nested event. The present test would accept that. A second ordinary departure with `Qt::TabFocusReason` settles it: the total must become 2, because that departure also triggers a nested event, which must again be ignored. The first test does leave its field more than once, but its handler causes no nested event, so it does not cover this case.

The third gap is what happens around a departure. The first test checks the count only after the focus has moved from `field` to `other`. A binding that ran on entry and missed the Tab departure would also give 1 there, although the mouse departure later in the test would probably expose it unless the miss affected Tab alone. Checking for 0 right after `field->setFocus(Qt::MouseFocusReason)` states the rule directly, and a failure then points at the correct moment.

For the reasons, I extend the final part of the first test instead of writing another test. It already owns the question of which departures count, and it already ends with a mouse departure. Four reasons go through one loop there: mouse, backtab, shortcut and other. The total is 1 before the loop, so the expected totals are 2, 3, 4 and 5. I check after each event and not only at the end, because a single check for 5 would not say which reason was ignored, and one missed run could be balanced by one extra run. The two excluded reasons keep their own loop, and the total after them must still be 1.

I leave `Qt::MenuBarFocusReason` out. The contract speaks of a window change and a popup, and a menu bar could be argued to belong near either side. A test should not settle that question by accident. I also do not test what happens when a handler running for one field causes a different field to lose the focus, because the wording does not say whether the guard is meant for one control or for all of them.

The new case about the text follows one concrete input. `QTest::keyClicks` types "12:30" into a `QLineEdit`, then Return is pressed, and the count must still be 0, since the focus has not left. This matters because `QLineEdit` has its own `editingFinished` signal, which also fires on Return. A binding rebuilt on that signal would look simpler and would run too early. The present tests press no key in a field bound with `BindExit`, so they would not notice that.

The same case then leaves the field with `Qt::TabFocusReason`. The count must be 1, the handler must have read "12:30", and the field must hold "12:30:00", which the handler wrote. The handler here stands for any exit handler that tidies up an entry. The longer time text is only a value chosen for the test and says nothing about how the main window formats its times. Reading the field right after the event is safe, because the present checks already rely on the handler having run by the time `sendEvent` returns.

With this many departures, building a `QFocusEvent` and sending it by hand each time hides what a test is about. Both tests also create the same `TDialogs` with an empty answer list and their own counter. A fixture named `ExitEvent` can hold the dialogs, the counter and a small helper that sends the departure. The name must stay `ExitEvent` so that the existing test names stay the same, and both existing tests must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Because the fixture outlives the local widgets of a test body, the counter and the dialogs also remain valid while those widgets are destroyed.

Every check in the present tests remains: 1 after the Tab departure, 1 after the two excluded reasons, 2 after the mouse departure, and 1 after the guarded run. The re-entry handler still sends its nested event with `Qt::OtherFocusReason`, which now has its own counted departure to support it. The empty answer list also stays useful, because any box that unexpectedly appeared would end the test program instead of waiting for a person. No new header is needed, since `QFocusEvent`, `QApplication` and `QTest` are already in use here. The comment at the top should mention the text as well, because the exit tests now cover more than the moment of the run.

@@ -1,5 +1,5 @@
 // The main form inside the process: notebook hints, handlers bound to user events only, the
-// name combo's traps, and the exit events of fields.
+// name combo's traps, and the exit events of fields: when they run and what text they find.
 #include "ucontrols.h"
 #include "udialogs.h"
 #include "umain.h"
@@ -54,44 +54,74 @@
     EXPECT_EQ(main_.CBEName->completer(), nullptr);
 }
 
-TEST(ExitEvent, RunsWhenTheFocusLeavesButNotForAWindowChange)
+class ExitEvent : public ::testing::Test {
+protected:
+    // Tells the control that it loses the focus, for the given reason.
+    static void Leave(QWidget* control, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(control, &out);
+    }
+
+    TDialogs dialogs_ { QStringList {}, QString() };
+    int runs_ = 0;
+};
+
+TEST_F(ExitEvent, RunsWhenTheFocusLeavesButNotForAWindowChange)
 {
-    TDialogs dialogs(QStringList {}, QString());
     QWidget form;
     auto* field = new QLineEdit(&form);
     auto* other = new QLineEdit(&form);
     other->move(0, 40);
-    int runs = 0;
-    BindExit(field, dialogs, [&] { ++runs; });
+    BindExit(field, dialogs_, [&] { ++runs_; });
     form.show();
     QApplication::setActiveWindow(&form);
     field->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(runs_, 0);
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(runs, 1);
-    for (Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason }) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(field, &out);
+    EXPECT_EQ(runs_, 1);
+    for (Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason })
+        Leave(field, reason);
+    EXPECT_EQ(runs_, 1);
+    int expected = 1;
+    for (Qt::FocusReason reason :
+        { Qt::MouseFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason }) {
+        Leave(field, reason);
+        EXPECT_EQ(runs_, ++expected);
     }
-    EXPECT_EQ(runs, 1);
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(field, &out);
-    EXPECT_EQ(runs, 2);
 }
 
-TEST(ExitEvent, DoesNotRunAgainWhileItRuns)
+TEST_F(ExitEvent, DoesNotRunAgainWhileItRuns)
 {
-    TDialogs dialogs(QStringList {}, QString());
     QLineEdit field;
-    int runs = 0;
-    BindExit(&field, dialogs, [&] {
-        ++runs;
+    BindExit(&field, dialogs_, [&] {
+        ++runs_;
         // The error box takes the focus away while the handler is still running.
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(&field, &out);
+        Leave(&field, Qt::OtherFocusReason);
     });
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&field, &out);
-    EXPECT_EQ(runs, 1);
+    Leave(&field, Qt::TabFocusReason);
+    EXPECT_EQ(runs_, 1);
+    // The run is over: the next leave counts again, and once only.
+    Leave(&field, Qt::TabFocusReason);
+    EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(ExitEvent, WaitsForTheLeaveAndKeepsTheTextTheHandlerWrites)
+{
+    QLineEdit field;
+    QString seen;
+    BindExit(&field, dialogs_, [&] {
+        ++runs_;
+        seen = field.text();
+        field.setText("12:30:00");
+    });
+    QTest::keyClicks(&field, "12:30");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(runs_, 0);
+    Leave(&field, Qt::TabFocusReason);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(seen, "12:30");
+    EXPECT_EQ(field.text(), "12:30:00");
 }
 
 } // namespace
